Loopback_A and Loopback_B can only be muted on both sides at once, and Loopback_LB12 and Loopback_LB34 ignore mute entirely. Accept "MUTE", "MUTELeft" and "MUTERight" for these four objects, so that one side can be silenced while the other keeps playing.

The loopback table has one mute row each for Loopback_A and Loopback_B, and that row writes the left and the right address with the same value. A "MUTELeft" from Loopback_B matches no row, so no frame goes out. Loopback_LB12 is worse off: it sets its left gain at 0x5103, the same address that Loopback_A uses, yet even a plain "MUTE" from it is dropped. The device addresses the two sides separately, so the limitation lies in the table and not in the frames.

I add the two one-sided attributes as rows of their own and let each mute row serve two objects through a shared object list. Copying the rows for each object would also work, but it would repeat the same addresses in two places. The gains cannot be merged in this way, because Loopback_LB12 supplies decibels that go through C::Lin while Loopback_A supplies an integer. Mute is a plain integer, so sharing is safe there. That 0x5104 and 0x5204 also mute what Loopback_LB12 controls is an inference from the shared gain address, and it is worth confirming on a device.

Today "MUTELeft" with "1" from Loopback_B sends nothing; afterwards it sends 1 to 0x5304 and leaves 0x5404 alone. "MUTE" with "1" from Loopback_LB12 also sends nothing today; afterwards it sends 1 to 0x5104 and then 1 to 0x5204. "MUTE" from Loopback_A keeps its two targets in their present order. The first matching row decides, but the new attribute names differ from "MUTE" and from the gain names, so no row hides another.

A test should pin down the address and value of each one-sided mute, with "1" and with "0", and the left-then-right order of "MUTE" for all four objects. It should also check that a one-sided mute yields exactly one frame. The main window already sends sources and gains to loopback objects through this slot, so the signature stays as it is. Whether the loopback controls already emit the one-sided names still has to be checked.

@@ -149,7 +149,11 @@
     // The LB objects and Loopback_A and Loopback_B share gain addresses but not units. For 0x5103,
     // Loopback_LB12 supplies decibels that are converted to linear gain, while Loopback_A supplies
     // the integer to send unchanged. The right side lies 0x100 above the left; "MUTE" writes the
-    // left address first, then the right, with the same value.
+    // left address first, then the right, with the same value. "MUTELeft" and "MUTERight" write one
+    // side each. Unlike a gain, a mute is the same integer on either page, so Loopback_LB12 shares
+    // its mute rows with Loopback_A, and Loopback_LB34 with Loopback_B.
+    static const QStringList firstPair = {"Loopback_LB12", "Loopback_A"};
+    static const QStringList secondPair = {"Loopback_LB34", "Loopback_B"};
     static const AttributeMap map = {
         sourceRow("Loopback_LB12", 0x5102),
         {{"Loopback_LB12"}, "GAINLeft", {{0x5103, C::Lin}}},
@@ -165,10 +169,14 @@
         {{"Loopback_LB78"}, "GAINRight", {{0x5803, C::Lin}}},
         {{"Loopback_A"}, "GAINLeft", {{0x5103, C::Int}}},
         {{"Loopback_A"}, "GAINRight", {{0x5203, C::Int}}},
-        {{"Loopback_A"}, "MUTE", {{0x5104, C::Int}, {0x5204, C::Int}}},
         {{"Loopback_B"}, "GAINLeft", {{0x5303, C::Int}}},
         {{"Loopback_B"}, "GAINRight", {{0x5403, C::Int}}},
-        {{"Loopback_B"}, "MUTE", {{0x5304, C::Int}, {0x5404, C::Int}}},
+        {firstPair, "MUTE", {{0x5104, C::Int}, {0x5204, C::Int}}},
+        {firstPair, "MUTELeft", {{0x5104, C::Int}}},
+        {firstPair, "MUTERight", {{0x5204, C::Int}}},
+        {secondPair, "MUTE", {{0x5304, C::Int}, {0x5404, C::Int}}},
+        {secondPair, "MUTELeft", {{0x5304, C::Int}}},
+        {secondPair, "MUTERight", {{0x5404, C::Int}}},
     };
     return map;
 }
